The merge tests compare the tables of a merged database with the results that went in only for a fleet of one router. If the merge mixed up or dropped results among many routers, the comparisons between databases could still pass. The tests should hold the tables against the input for a fleet in several shards, for routers with several findings and places, and after a merge over an older, larger database. The made-up routers need accounts that differ. A refused merge, including one whose output is the plan, should be shown to leave every file's bytes untouched.

The promise of a merge has two halves: the database does not depend on the cut into shards, and it holds what the parts hold. Comparing one database with another covers the first half. It says little about the second, because a merge that loses the same row every time still gives equal bytes every time.

The content check that ends just before the `ReasonId` test reads the error table and expects the single line "00odd", which is one error of router 0. With one router there is nothing to confuse. A merge that hangs an error below the wrong router, or keeps only the first router's errors, gives the same answer there.

So I want the tables compared with the `RouterResult` values themselves, for fleets of more than one router. Writing out the expected rows by hand works for one router, but not for 230. The expected lines should therefore be computed from the same vector that is given to `MadeUpFleet`, and this is the job of `expect_results`. It walks the routers once, builds the expected lines for each table, and then compares them with what the queries give.

The queries sort by router and number, so the comparison does not depend on the order in which SQLite returns rows. A router's number is its index in the vector, because `MadeUpFleet` numbers routers that way. The parts are dealt from the last router to the first, so a merge that numbered results as they arrive would fail on the first table already.

Comparing whole lists also catches too much as well as too little. An extra step, or a finding stored twice, makes the list longer than expected. A count per table would be shorter to write, but it would accept two routers whose findings are exchanged, which is the kind of mistake I am after.

That comparison is only as good as the differences between the routers. The branch for safe routers pushes `safe_router(name)` and nothing more, so these routers differ by name and otherwise carry the same account. `safe_router` gives 10 stored rows, 4 kept and 15 in the result, and router 12 has exactly the numbers of router 0. If their accounts were exchanged, no query could show it. With the index added to all three numbers, router 12 has 22 stored, 16 kept and 27 in the result, while router 0 keeps 10, 4 and 15.

I raise `stored`, `kept` and `result` together because the account has to close: what is stored is the sum of the fates, and the result follows from stored, removed and added. Raising one alone would make an account that no real rehearsal produces. A refused router, such as index 17, was never rehearsed and has an empty account, so it is left alone. I do not vary the digest or the size in bytes, because those belong to the planned input as well and probably take part in matching a result to its input.

For the same reason `expect_results` leaves refused routers out of the account query. Whether the database stores zeros or NULL for them is a matter of the schema, which these tests should not settle by accident. Their name, input class, verdict, sentence, finding and errors are still compared. I also leave a finding's advice and step out of the query, since they are empty for a refused router and a NULL would blank the whole concatenated line.

Reasons need their own treatment, because a reason is shared by all findings with the same id and text. I collect the expected ones in a `std::set`, which gives them once and in byte order, and the query sorts the same way. For the fleet of a.xml and b.xml there are five findings but only two reasons, "row-left rows stay behind" and "row-lost rows are lost". A merge that stored a reason per finding would give five lines instead.

That small fleet exists for the order within a router. In it a.xml has three findings, and the middle one has two places with `/router/bgp{2}` ahead of `/router/bgp{1}`. The expected place lines are "0 1 0 /router/bgp{2} AS 2" and "0 1 1 /router/bgp{1} AS 1", so a merge that sorted places by path would be noticed. `kLeft` and `kLeftUnused` appear in both routers in different orders, which also separates severity and count from the shared reason.

The `refused` helper has a gap of its own. Its comment says that a refused merge leaves the folder exactly as it was, but it compares only `folder_.names()`. If the merge emptied the plan or overwrote a part before refusing, the names would be the same and the check would pass. I read every file's content before and after, keyed by name, and compare the two maps. The check of the names stays, because on a failure it prints readable names, whereas the contents are compared inside `EXPECT_TRUE` so that no database is dumped into the output.

`PlanAsOutput_IsRefused` has the same weakness, and there it matters most. Its comment says that this output would overwrite the plan, but the test looks only at status 2 and the message. A merge that wrote first and complained afterwards would satisfy both. It cannot go through `refused`, which expects status 6, so it compares `contents()` directly.

The remaining case is the successful merge over an older database. The test about old databases covers a merge that refuses, and there the old bytes must survive. When the merge succeeds, nothing of the old database may survive. I merge nine routers, then fifty, then the nine again, all to the same file. The last database must equal the first byte for byte, and its tables must hold the nine routers only. The check in between, that fifty routers give other bytes, shows that the file really was replaced by something different.

All of this describes behaviour that the merge should already have, so I expect the tests to pass with the program as it stands, though that still has to be checked by running them. I stay away from cases whose answer I would have to guess, such as a part that lacks only its last byte or a merge that is given no parts at all. The additions need `<map>` and `<set>` and nothing else, and the queries use only tables and columns that the tests of a single router read as well.

@@ -3,6 +3,9 @@
 #include "fleet/merge/merge.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <set>
 
 #include "fleet/merge/schema.h"
 #include "fleet/merge/sqlite.h"
@@ -37,6 +40,14 @@
         } else {
             routers.push_back(safe_router(name));
         }
+        // Each rehearsed router keeps as many more rows as its index says, so that no two of them
+        // have the same account. The sums still close. A refused router has no account.
+        if (i % 10 != 7) {
+            auto& account = routers.back().account;
+            account.stored += i;
+            account.kept += i;
+            account.result += i;
+        }
     }
     return routers;
 }
@@ -51,19 +62,93 @@
     return all;
 }
 
+// Expects that the database holds the results of these routers and of no others. The number of a
+// router is its index, as MadeUpFleet gives it.
+void expect_results(const Database& database, const std::vector<RouterResult>& routers)
+{
+    Lines results;
+    Lines accounts;
+    Lines findings;
+    Lines places;
+    Lines steps;
+    Lines errors;
+    // A reason is there once, however many findings have it.
+    std::set<std::string> reasons;
+    for (std::size_t i = 0; i < routers.size(); ++i) {
+        const RouterResult& router = routers[i];
+        results.emplace_back(
+            fmt::format("{} {} {} {} {}", i, router.name, router.input_class, router.verdict, router.sentence));
+        if (router.verdict != "REFUSED") {
+            accounts.emplace_back(
+                fmt::format("{} {} {} {}", i, router.account.stored, router.account.kept, router.account.result));
+        }
+        for (std::size_t j = 0; j < router.findings.size(); ++j) {
+            const FleetFinding& finding = router.findings[j];
+            findings.emplace_back(fmt::format("{} {} {} {} {} {} {}", i, j, finding.id, finding.severity,
+                                              finding.count, finding.sentence, finding.reason));
+            reasons.insert(finding.id + " " + finding.reason);
+            for (std::size_t k = 0; k < finding.places.size(); ++k) {
+                places.emplace_back(
+                    fmt::format("{} {} {} {} {}", i, j, k, finding.places[k].path, finding.places[k].text));
+            }
+        }
+        for (std::size_t j = 0; j < router.steps.size(); ++j) {
+            steps.emplace_back(fmt::format("{} {} {} {}", i, j, router.steps[j].name, router.steps[j].outcome));
+        }
+        for (std::size_t j = 0; j < router.errors.size(); ++j) {
+            errors.emplace_back(fmt::format("{} {} {}", i, j, router.errors[j]));
+        }
+    }
+    EXPECT_EQ(rows(database,
+                   "SELECT number || ' ' || name || ' ' || input_class || ' ' || verdict || ' ' || sentence "
+                   "FROM router ORDER BY number"),
+              results);
+    EXPECT_EQ(rows(database,
+                   "SELECT number || ' ' || stored || ' ' || kept || ' ' || result FROM router "
+                   "WHERE verdict <> 'REFUSED' ORDER BY number"),
+              accounts);
+    EXPECT_EQ(rows(database,
+                   "SELECT router || ' ' || number || ' ' || reason.finding || ' ' || severity || ' ' || count || ' ' "
+                   "|| sentence || ' ' || reason.text FROM finding JOIN reason ON id = reason ORDER BY router, number"),
+              findings);
+    EXPECT_EQ(rows(database, "SELECT finding || ' ' || text FROM reason ORDER BY 1"),
+              Lines(reasons.begin(), reasons.end()));
+    EXPECT_EQ(rows(database,
+                   "SELECT router || ' ' || finding || ' ' || number || ' ' || path || ' ' || text FROM place "
+                   "ORDER BY router, finding, number"),
+              places);
+    EXPECT_EQ(rows(database,
+                   "SELECT router || ' ' || number || ' ' || name || ' ' || outcome FROM step ORDER BY router, number"),
+              steps);
+    EXPECT_EQ(rows(database, "SELECT router || ' ' || number || ' ' || text FROM error ORDER BY router, number"),
+              errors);
+}
+
 class Merge : public testing::Test {
 protected:
+    // The content of each file in the folder, by its name.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> all;
+        for (const std::string& name : folder_.names()) {
+            all.emplace(name, content_of(folder_ / name));
+        }
+        return all;
+    }
+
     // The message of a merge that refused these parts; and nothing has been written.
     std::string refused(const std::vector<std::string>& parts)
     {
-        // The names from before the merge let the check below prove that a refused merge leaves
-        // the folder exactly as it was.
+        // The names and contents from before the merge let the checks below prove that a refused
+        // merge leaves the folder exactly as it was.
         const std::vector<std::string> before = folder_.names();
+        const std::map<std::string, std::string> contents_before = contents();
         const CommandResult result = MadeUpFleet::merge(folder_, parts);
         // Status 6 is the merge's answer when parts and plan disagree; no output goes to stdout.
         EXPECT_EQ(result.status, 6);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(folder_.names(), before);
+        EXPECT_TRUE(contents() == contents_before) << "a refused merge has changed a file";
         EXPECT_THAT(result.err, HasSubstr("fleet.db is not written: the parts and the plan do not agree\n"));
         return result.err;
     }
@@ -141,6 +226,23 @@
     EXPECT_THAT(rows(database, "SELECT router || number || text FROM error"), ElementsAre("00odd"));
 }
 
+TEST_F(Merge, ManyRouters_AreEachThereWhole)
+{
+    const std::vector<RouterResult> routers = many_routers(230);
+    expect_results(open_fleet(MadeUpFleet(routers).merged(folder_, 7)), routers);
+}
+
+TEST_F(Merge, FindingsAndPlaces_KeepTheirOrder)
+{
+    // The places are not in the order of their paths, so sorting them would show.
+    FleetFinding lost = kLost;
+    lost.places = {{"/router/bgp{2}", "AS 2"}, {"/router/bgp{1}", "AS 1"}};
+    // kLeft and kLeftUnused share one reason, within a router and between the two.
+    const std::vector<RouterResult> routers = {router_with("a.xml", "STOP", {kLeft, lost, kLeftUnused}),
+                                               router_with("b.xml", "REVIEW", {kLeftUnused, kLeft})};
+    expect_results(open_fleet(MadeUpFleet(routers).merged(folder_, 2)), routers);
+}
+
 // The row-left reason must get the same id whether it stands alone or follows a refused router and
 // appears twice in one router.
 TEST_F(Merge, ReasonId_DependsOnFindingAndTextAlone)
@@ -231,6 +333,19 @@
                 HasSubstr(": the result of edge-0003.xml, where that of edge-0001.xml should be\n"));
 }
 
+TEST_F(Merge, OldDatabase_IsReplacedWhole)
+{
+    const std::vector<RouterResult> routers = many_routers(9);
+    MadeUpFleet fleet(routers);
+    const std::string first = content_of(fleet.merged(folder_, 3));
+    // A larger fleet takes the place of the first one, and then the first one comes back; nothing
+    // of the larger one may stay.
+    EXPECT_TRUE(content_of(MadeUpFleet(many_routers(50)).merged(folder_, 3)) != first);
+    const std::string database = fleet.merged(folder_, 3);
+    EXPECT_TRUE(content_of(database) == first);
+    expect_results(open_fleet(database), routers);
+}
+
 TEST_F(Merge, OldDatabase_StaysWhereThePartsAreWrong)
 {
     const std::string database = MadeUpFleet(many_routers(9)).merged(folder_, 3);
@@ -244,10 +359,13 @@
 TEST_F(Merge, PlanAsOutput_IsRefused)
 {
     const std::vector<std::string> parts = MadeUpFleet(many_routers(4)).write(folder_, 1);
+    const std::map<std::string, std::string> before = contents();
     // Naming the output "plan" would overwrite the plan; this is refused with status 2, not 6.
     const CommandResult result = MadeUpFleet::merge(folder_, parts, "plan");
     EXPECT_EQ(result.status, 2);
     EXPECT_THAT(result.err, HasSubstr("this is the plan; choose another name"));
+    // The plan and the part still have their bytes, and no other file has come.
+    EXPECT_TRUE(contents() == before);
 }
 
 }  // namespace
